The display tests accept only save dialogs. Open dialogs are merely cancelled and folder pickers never appear, so nothing under a real display shows that a chosen file or folder comes back from the service. Cover an accepted open dialog and an accepted folder picker, including what each shows, and check that an open dialog told to start in a given folder does so even after another folder was used.

Also, when the simulated user runs out of attempts while a dialog is still up, the dialog must be cancelled so that the test fails rather than waiting forever.

The service offers three kinds of dialog, Open, Save and PickFolder, and its contract is the same for each: Show returns the chosen path, or nothing when the user cancels. The simulated user in DialogDriver can accept only one of them. Its comment says as much: `answer` is a file name for save dialogs, and an empty answer cancels. A regression that makes an open dialog or a folder picker return the wrong path would therefore pass through these tests.

The limit comes from how Tick answers. For any non-empty answer it calls gtk_file_chooser_set_current_name and then clicks the accept button. That call fills the name field of a save dialog. Open dialogs and folder pickers have no such field; they return what is selected in the file list, so the driver needs a second way of choosing for them.

Take an open dialog in a `songs` folder with the answer set to the full path of `take.wav`. Under the present lines, the path goes to gtk_file_chooser_set_current_name, which does not select a file in an open dialog, and the accept button is clicked anyway. At best the dialog ignores the click, and at worst it returns something the test did not choose. With the new lines, the driver selects `take.wav`, clicks accept on a later tick, and Show should return that same path.

GTK already has the right call for this, gtk_file_chooser_select_filename, which takes a full path and works for files and folders alike. So `answer` keeps its meaning for save dialogs and becomes a full path for the other two kinds. A separate field for paths would allow a test to set both or the wrong one, and the dialog's action already says which meaning applies.

The difficult part is timing. The chooser loads its folder asynchronously, and a selection made during loading takes effect only once the load is done. If the driver selects and clicks accept in the same tick, an open dialog has nothing selected yet. A folder picker is worse, because with nothing selected it can accept the folder it is currently showing. The test would then receive the parent folder on a slow machine and the intended one on a fast machine.

I avoid that by asking the dialog first. A small helper, IsSelected, compares gtk_file_chooser_get_filename with the wanted path. While they differ, Tick only requests the selection and returns to the main loop; once they match, it clicks accept. Since Tick already runs repeatedly, no extra waiting is needed, and no delay has to be guessed.

For the folder picker, consider a dialog that starts in the temporary directory with `songs` as the answer. While the folder loads, gtk_file_chooser_get_filename may report the temporary directory itself. That is not equal to the `songs` path, so the driver selects `songs` and waits. When the chooser reports `songs`, the driver accepts. The starting folder and the chosen folder differ on purpose, so a picker that returned its starting folder would fail the check.

An alternative would be to start the picker in `songs` and accept with nothing selected. That is shorter, but it only proves that the picker returns its starting folder. It also depends on whether GTK selects a first row by itself. Choosing a named subfolder tests the contract directly.

The giving-up path needs attention at the same time. Today, once `attempts` exceeds 400, Tick removes its timer even when a dialog is still on screen. Nobody is then left to answer it, and Show waits for the user, so the test would hang instead of failing. This matters more now, because waiting for a selection adds one more condition that might never come true, for example when the wanted file does not exist.

So I split the condition. If no dialog is found and either the limit has passed or the driver has already noted a dialog, the timer ends as it does now. If a dialog is still there on tick 401, the driver sends GTK_RESPONSE_CANCEL and keeps ticking until the dialog is gone. Show should then return nothing, and a test that expects a path fails at its own assertion. On tick 400 the behaviour is still the normal one, since the comparison stays strictly greater than.

SeenDialog also gains the chooser's action, recorded together with the title. The driver uses it to pick the way of answering, and the tests use it to check that Open and PickFolder really become GTK_FILE_CHOOSER_ACTION_OPEN and GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. Save dialogs still receive their name through gtk_file_chooser_set_current_name and are accepted through the same button as before.

The open test needs a real file, so it writes a small `take.wav` and therefore needs fstream. It sets fileMustExist, checks the title, folder, filter labels and initially selected filter, and then checks the returned path. I start this dialog and the picker with folderIsCurrent set to true. The service remembers the last folder for the process, and these checks should not depend on which test ran earlier.

The last test concerns the choice of starting folder. The header says that folderIsCurrent makes the dialog open at its folder whatever was used last, and that otherwise the folder is only a default. After a file is accepted in `songs`, a request naming `other` as a mere default should open in `songs`, and the same request with folderIsCurrent set should open in `other`. Both of these dialogs are cancelled, because only their starting folder matters. All three are open dialogs, so the test assumes nothing about memory shared between different kinds.

I leave two related matters out. The header does not say whether a picker remembers the picked folder or its parent, so no check relies on either. Overwrite confirmation probably runs a nested dialog from inside the accept click, while the driver's own timer callback is still active, so it would need a different kind of driver. What remains is a fixed rule for each kind of dialog, and a driver that always tries to close what it finds.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 struct SeenDialog {
   bool found = false;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title;
   std::string folder;
   std::string name;
@@ -41,8 +43,16 @@
   return chooser;
 }
 
+// Whether the dialog would return `path` if it were accepted now.
+bool IsSelected(GtkFileChooser* chooser, const std::string& path) {
+  char* selected = gtk_file_chooser_get_filename(chooser);
+  const bool same = selected && path == selected;
+  g_free(selected);
+  return same;
+}
+
 // Runs the service while a timer inspects the dialog and answers it with `answer` (a file name
-// for save dialogs; empty cancels).
+// for save dialogs, the full path of an existing file or folder for the others; empty cancels).
 struct DialogDriver {
   SeenDialog seen;
   std::string answer;
@@ -56,15 +66,22 @@
     auto* d = static_cast<DialogDriver*>(self);
     std::string title;
     GtkFileChooser* chooser = FindChooser(&title);
-    if (++d->attempts > 400 || (!chooser && d->answered)) {
+    const bool late = ++d->attempts > 400;
+    if (!chooser && (late || d->answered)) {
       d->source = 0;
       return G_SOURCE_REMOVE;
     }
     if (!chooser) return G_SOURCE_CONTINUE;
+    if (late) {
+      // Give up by cancelling: left open, the dialog would keep the service waiting forever.
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_CONTINUE;
+    }
     if (!d->answered) {
       char* folder = gtk_file_chooser_get_current_folder(chooser);
       if (!folder) return G_SOURCE_CONTINUE;
       d->seen.found = true;
+      d->seen.action = gtk_file_chooser_get_action(chooser);
       d->seen.title = title;
       d->seen.folder = folder;
       g_free(folder);
@@ -86,8 +103,14 @@
     }
     if (d->answer.empty()) {
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    } else if (d->seen.action != GTK_FILE_CHOOSER_ACTION_SAVE && !IsSelected(chooser, d->answer)) {
+      // The selection only takes effect once the folder is loaded; accept on a later tick, or a
+      // folder dialog could answer with the folder it is showing.
+      gtk_file_chooser_select_filename(chooser, d->answer.c_str());
     } else {
-      gtk_file_chooser_set_current_name(chooser, d->answer.c_str());
+      if (d->seen.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_current_name(chooser, d->answer.c_str());
+      }
       // Through the button, as a user would: the dialog checks the name before it answers.
       if (GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)) {
         gtk_button_clicked(GTK_BUTTON(accept));
@@ -170,5 +193,73 @@
   EXPECT_EQ(driver.seen.folder, (dir_ / "other").string());
 }
 
+TEST_F(FileDialogServiceDisplayTest, OpenDialogGivesTheChosenFile) {
+  const fs::path take = dir_ / "songs" / "take.wav";
+  std::ofstream(take) << "audio";
+  ASSERT_TRUE(fs::exists(take));
+  auto service = CreateGtkFileDialogService();
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Open;
+  request.title = "Import audio";
+  request.filters = {{"Audio files (*.wav;*.flac)", "*.wav;*.flac"}, {"All files (*.*)", "*.*"}};
+  request.folder = (dir_ / "songs").string();
+  request.folderIsCurrent = true;
+  request.fileMustExist = true;
+  DialogDriver driver;
+  driver.answer = take.string();
+  const auto result = Run(*service, request, driver);
+  ASSERT_TRUE(driver.seen.found);
+  EXPECT_EQ(driver.seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(driver.seen.title, "Import audio");
+  EXPECT_EQ(driver.seen.folder, (dir_ / "songs").string());
+  EXPECT_EQ(driver.seen.filters, (std::vector<std::string>{"Audio files (*.wav;*.flac)", "All files (*.*)"}));
+  EXPECT_EQ(driver.seen.selectedFilter, "Audio files (*.wav;*.flac)");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, take.string());
+}
+
+TEST_F(FileDialogServiceDisplayTest, PickFolderDialogGivesTheChosenFolder) {
+  auto service = CreateGtkFileDialogService();
+  FileDialogRequest request;
+  request.kind = FileDialogKind::PickFolder;
+  request.title = "Choose a folder";
+  request.folder = dir_.string();
+  request.folderIsCurrent = true;
+  DialogDriver driver;
+  driver.answer = (dir_ / "songs").string();
+  const auto result = Run(*service, request, driver);
+  ASSERT_TRUE(driver.seen.found);
+  EXPECT_EQ(driver.seen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_EQ(driver.seen.title, "Choose a folder");
+  EXPECT_EQ(driver.seen.folder, dir_.string());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (dir_ / "songs").string());
+}
+
+TEST_F(FileDialogServiceDisplayTest, CurrentFolderWinsOverTheLastUsedOne) {
+  const fs::path take = dir_ / "songs" / "take.wav";
+  std::ofstream(take) << "audio";
+  auto service = CreateGtkFileDialogService();
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Open;
+  request.title = "Import audio";
+  request.folder = (dir_ / "songs").string();
+  request.folderIsCurrent = true;
+  DialogDriver first;
+  first.answer = take.string();
+  ASSERT_TRUE(Run(*service, request, first).has_value());
+
+  // As a mere default the folder gives way to the last-used one; as the current folder it wins.
+  request.folder = (dir_ / "other").string();
+  request.folderIsCurrent = false;
+  DialogDriver byDefault;
+  EXPECT_FALSE(Run(*service, request, byDefault).has_value());
+  EXPECT_EQ(byDefault.seen.folder, (dir_ / "songs").string());
+  request.folderIsCurrent = true;
+  DialogDriver current;
+  EXPECT_FALSE(Run(*service, request, current).has_value());
+  EXPECT_EQ(current.seen.folder, (dir_ / "other").string());
+}
+
 }  // namespace
 }  // namespace tw::platform
